When the stop-signal or version-text edge tests fail, the output rarely says why. A recording that never gets going is reported only by a signal number, or by nothing in the two-signal case, without the command's error output or how far the file got. Wait results of -1 and -2 go unexplained. Version texts that are not valid UTF-8 reach the log as raw bytes, and malformed JSON ends the test without showing what was parsed. Failures there should explain themselves from the log alone. What is checked must stay as strict as now.

These tests run a separate process and then judge it by its exit status, its error output and the file it leaves. When one of them fails on a build machine, the process and its files are probably gone, so the assertion message is all there is to work from. The stop-signal and version-text tests keep too little of that evidence, and they lose it at the points where a failure is hardest to reproduce.

The weakest point is the wait for 1000 rows. Inside the loop the lambda keeps its board `b` to itself, and the message is only `sig`. If the command exits at once because of a bad option, or if it records too slowly, the log shows the same thing: the condition was false, and a number. The two-signal case has no message at all. `child->err()` probably already holds the reason, but nothing prints it.

I want the last board that was read to survive the polling. Declaring an `std::optional<H5Board>` outside the lambda and assigning to it on each attempt does that without a second read after the deadline. The condition stays `rows() >= 1000` on a board that opened. The message after a failed `ASSERT_TRUE` is evaluated only once the condition is false, so it sees the final attempt and can add the child's error output.

The second gap is the wait status. `Child::wait()` returns -1 after a signal and -2 when the child still runs at the deadline, and neither value means anything in a log unless one looks up the header. Suppose the SIGHUP run hangs. On Linux the present message compares -2 with 0 and then prints 1 and the error output. With the change the same run prints "still running at the deadline", under a trace that says SIGHUP. I store the status in a local, so the child is waited for once and the message describes the value that was compared.

The signal name belongs in a `SCOPED_TRACE` at the top of the loop body, because it then covers each assertion of that pass, including the bare checks on the finished file. The existing `<< sig` can stay on those lines: it is also the number in the file name, so it still helps. The loop has only three signals, so a small conditional expression is enough. `strsignal` would give descriptions that may depend on the locale instead of the constant names used here.

The checks on the finished file each show one field at a time. Take a recording with 4800 rows, `produced` of 5000, one gap of 100 and a `lostFifo` of 200. Today the accounting check reports 5000 against 4900 and leaves the reader to guess which side is wrong. A one-line summary of the board adds that 4800 rows were stored, that 100 were lost in one gap, and that the FIFO counter says 200, which points straight at the gap list.

I put that summary in a second trace, placed after the assertion that the file opens. The alternative is to append it to each of the four expectations, but that repeats the same text in the source and is easy to forget on the next check. The trace costs one short string on a passing run, which is negligible beside starting a process. The summary also has to cope with an empty optional, because the polling message may have no board to describe.

In the version-text test the problem is the bytes themselves. The CSV messages stream `text.substr(0, 600)` as it is. If the repair being tested is broken, that text holds exactly the bytes that a terminal or log viewer will drop, replace or act on. A lone byte 0xFF may even be displayed as U+FFFD, which makes the wrong output look like the right one. The cut at 600 bytes can also split a multibyte character.

So I write those texts with each byte outside printable ASCII as `\x` and two hex digits, keeping newlines so that the layout stays readable. A micro sign then prints as `\xC2\xB5` and a stray lead byte as `\xFF`, and the two cannot be confused. The conversion goes through `unsigned char` first, since plain `char` may be signed and would otherwise widen to a negative number. Only the messages use this form; the `find` calls still compare the original bytes.

The JSON checks fail differently. `json::parse` throws on malformed input, and invalid UTF-8 counts as malformed, while `at` throws when the key is missing. Either exception leaves the test body before the text it came from is printed, and the checks that follow do not run. Wrapping each call in a try block would work, but it needs the same code for the `info` output and for the sidecar. A helper that parses with exceptions turned off and returns the string, or a short remark such as "(not JSON)", lets the ordinary comparison fail with the text beside it.

That must not loosen anything. A missing key, a value of another type and unparsable text all give a remark in parentheses, which differs from the expected version strings, so each of them still fails. The one thing lost is the exception's own wording about where parsing stopped; the escaped text replaces it and is more useful here. An empty sidecar text also ends as "(not JSON)" followed by nothing, which is itself clear.

No new case is needed to pin this down, since the behaviour of the command is unchanged and the same values are compared. What deserves a check by hand is the failing side: raising the row threshold out of reach should print the last summary and the error output, and altering an expected version should print escaped text. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli_fixture.hpp"
 #include "recording_check.hpp"
@@ -16,6 +20,50 @@
 constexpr const char* kBoard = "KX3A0017";
 
 class Edges : public CliTest {};
+
+// What Child::wait() returned, in words.
+std::string wait_text(int status) {
+  if (status == -2) return "still running at the deadline";
+  if (status == -1) return "killed by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+// How a recording stands, on one line.
+std::string describe(const std::optional<H5Board>& b) {
+  if (!b) return "no recording that opens";
+  std::ostringstream o;
+  o << b->rows() << " rows from index " << b->firstIndex << ", produced " << b->produced << ", lost " << b->lost()
+    << " in " << b->gaps.size() << " gap(s) (FIFO " << b->lostFifo << ", recorder " << b->lostRecorder
+    << ", transport " << b->lostTransport << "), complete " << b->complete << ", end reason \"" << b->endReason
+    << "\"";
+  return o.str();
+}
+
+// `text` with every byte but newlines and printable ASCII as \xHH, so that
+// a log shows which bytes were there.
+std::string escaped(const std::string& text) {
+  std::ostringstream o;
+  o << std::hex << std::uppercase << std::setfill('0');
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      o << ch;
+    } else {
+      o << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  return o.str();
+}
+
+// The string at `key` of the JSON object in `text`; when there is none, what
+// is wrong, in parentheses.
+std::string json_string(const std::string& text, const std::string& key) {
+  const json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return "(not JSON)";
+  const auto it = j.find(key);
+  if (it == j.end()) return "(no " + key + ")";
+  return it->is_string() ? it->get<std::string>() : "(" + key + " is not a string)";
+}
 
 // A length outside 1..2^63 conversions, or seconds that are not finite,
 // above 0 and at most a century, is bad usage before any board is looked
@@ -67,17 +115,21 @@
   start_sim({kBoard});
   counter(kBoard);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     const std::string file = "stop" + std::to_string(sig) + ".h5";
     auto child = kavrix_background({"record", "--rate", "10k", "-d", kBoard, "--continuous", "-o", file});
+    std::optional<H5Board> seen;  // as last read
     ASSERT_TRUE(eventually([&] {
-      auto b = read_h5(path(file), kBoard, true);
-      return b && b->rows() >= 1000;
-    })) << sig;
+      seen = read_h5(path(file), kBoard, true);
+      return seen && seen->rows() >= 1000;
+    })) << "before the signal: " << describe(seen) << "\n" << child->err();
     child->signal(sig);
-    ASSERT_EQ(child->wait(), 0) << sig << "\n" << child->err();
+    const int status = child->wait();
+    ASSERT_EQ(status, 0) << wait_text(status) << "\n" << child->err();
     EXPECT_NE(child->err().find(", stopped"), std::string::npos) << sig << "\n" << child->err();
     const auto b = read_h5(path(file), kBoard);
-    ASSERT_TRUE(b) << sig;
+    ASSERT_TRUE(b) << sig << "\n" << child->err();
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(b->complete, 1u) << sig;
     EXPECT_EQ(b->endReason, "stopped") << sig;
     EXPECT_EQ(b->produced, b->rows() + b->lost()) << sig;
@@ -86,13 +138,15 @@
   // A second signal ends it at once (another kind: two of one kind sent
   // together may arrive as one).
   auto twice = kavrix_background({"record", "--rate", "10k", "-d", kBoard, "--continuous", "-o", "twice.h5"});
+  std::optional<H5Board> seen;  // as last read
   ASSERT_TRUE(eventually([&] {
-    auto b = read_h5(path("twice.h5"), kBoard, true);
-    return b && b->rows() >= 1000;
-  }));
+    seen = read_h5(path("twice.h5"), kBoard, true);
+    return seen && seen->rows() >= 1000;
+  })) << "before the signals: " << describe(seen) << "\n" << twice->err();
   twice->signal(SIGHUP);
   twice->signal(SIGTERM);
-  EXPECT_EQ(twice->wait(), 130);
+  const int status = twice->wait();
+  EXPECT_EQ(status, 130) << "SIGHUP, then SIGTERM: " << wait_text(status) << "\n" << twice->err();
 }
 
 // A device whose version texts hold bytes that are not UTF-8 (an overlong
@@ -109,21 +163,21 @@
 
   const Result info = kavrix({"info", "-d", kBoard, "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
-  const json j = json::parse(info.out);
-  EXPECT_EQ(j.at("driver_version"), driver);
-  EXPECT_EQ(j.at("firmware_version"), firmware);
+  EXPECT_EQ(json_string(info.out, "driver_version"), driver) << "info --json:\n" << escaped(info.out);
+  EXPECT_EQ(json_string(info.out, "firmware_version"), firmware) << "info --json:\n" << escaped(info.out);
 
   const Result bin = kavrix({"record", "--rate", "10k", "-d", kBoard, "--samples", "100", "-o", "v.bin"});
   ASSERT_EQ(bin.status, 0) << bin.err;
-  const json side = json::parse(slurp(path("v.bin.json")));
-  EXPECT_EQ(side.at("driver_version"), driver);
-  EXPECT_EQ(side.at("firmware_version"), firmware);
+  const std::string side = slurp(path("v.bin.json"));
+  EXPECT_EQ(json_string(side, "driver_version"), driver) << "v.bin.json:\n" << escaped(side);
+  EXPECT_EQ(json_string(side, "firmware_version"), firmware) << "v.bin.json:\n" << escaped(side);
 
   const Result csv = kavrix({"record", "--rate", "10k", "-d", kBoard, "--samples", "100", "-o", "v.csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::string text = slurp(path("v.csv"));
-  EXPECT_NE(text.find("# driver_version: " + driver + "\n"), std::string::npos) << text.substr(0, 600);
-  EXPECT_NE(text.find("# firmware_version: " + firmware + "\n"), std::string::npos) << text.substr(0, 600);
+  const std::string head = "v.csv starts:\n" + escaped(text.substr(0, 600));
+  EXPECT_NE(text.find("# driver_version: " + driver + "\n"), std::string::npos) << head;
+  EXPECT_NE(text.find("# firmware_version: " + firmware + "\n"), std::string::npos) << head;
 }
 
 }  // namespace
